The report preview shows measurement results, customer data and installed equipment, but none of these values can be taken out of the window, so they have to be retyped. A double click should put them on the clipboard as text. In the measurement table, a cell should give its whole row and a heading the headings plus the filled rows on show, matching the visible columns and with measuring points unabridged. Customer and history fields should copy alone; contractor, module and power conditioner rows should copy whole. Rows should paste into separate spreadsheet cells, and empty rows should leave the clipboard untouched.

The preview is built from labels, and a label offers no text selection here. The contractor cells, for instance, go through `valueLabel` and get a position and a value look, but nothing in those lines reacts to the mouse. The same holds for the table cells, which get a font, a background and `setShrinkToFit`. A user who wants one row in a spreadsheet has to read it off the screen and type it again.

`Label` already has a `DblClick` event, and `ControlArray::on` binds one handler to all elements and passes the element's index. That index is the row number in the arrays I care about, so one handler per column is enough to find the other cells of the row. I therefore need no new member in the class. Free functions in the unnamed namespace, next to `captionLabel`, can do the work.

I choose the double click over a context menu or a button. A menu item or button would need a new member in `FrmReport` and a caption in each language, and both lie outside this file. The window also uses double clicks already, on the logo and on the colour swatches, so the gesture is not foreign to it. A single click would be too easy to trigger by accident, because it would replace the clipboard contents each time.

The text format is one line per row with tabs between the texts. Spreadsheets split pasted text at tabs, so each value lands in its own cell. A tab or line break inside a caption would split that cell wrongly, so `tabbedLine` turns each of them into a space and drops carriage returns. Table headings are the likeliest place for such breaks. I do not use `simplified()`, because it also collapses repeated spaces and replaces the ideographic space, which would change Japanese names.

The measurement table needs more care than the other rows, because not all of its columns are shown. The load hides some with `setVisible(false)`, depending on the column set, and their labels still exist. Walking through all values of `ReportColumn` would therefore put columns into the clipboard that the user does not see. `shownColumns` asks the first row's cells for `Visible()`, which is the control's own flag and stays true even while the window itself is hidden.

The order matters as well. The enum order need not be the order on the screen, so `shownColumns` sorts the visible columns by `Left()` of their first cell. I could call `previewColumns` instead, but then I would have to know which column set the load has chosen. The placed labels already contain that answer, and reading it from them cannot disagree with what the user sees.

The measuring point is a special case. Its cells are the ones for which `setShrinkToFit` receives false, because a long point is cut and its whole name goes into the tooltip. Copying the caption would silently lose the end of the name, so `shownRow` takes the tooltip for `Point` when there is one. It does so only if the caption is not empty. Emptying the table sets the captions to nothing, and a tooltip from an earlier record may probably survive that. I still have to check that the fill clears the tooltip when a shorter point fits.

Take a row whose visible cells stand at 540, 1500 and 2400 twips with the captions "24/05/01", "10:15:00" and "Roof ea", where the third is the point with the tooltip "Roof east". A hidden `Vpm` cell in the same row holds "30.1". Today a double click on any of these cells changes nothing on the clipboard. With the new handlers each of the three visible cells gives "24/05/01", a tab, "10:15:00", a tab and "Roof east", and "30.1" does not appear.

A heading is the natural place to ask for the table as a whole. `tableText` collects the lines of all `TableRows` rows, skips those that are empty and puts the headings in front. It looks the headings up with `tableTitle`, because the index of `LblTitle` is not always the column number. It uses `shownColumns` for headings and rows alike, so the two cannot drift apart. Only rows on show are included. Records scrolled off the table have no labels to read, and fetching them would mean repeating the fill.

Empty input is the next edge case. If all the texts of a row are empty, `tabbedLine` returns an empty string instead of a row of bare tabs, and `copyText` leaves the clipboard alone. With two filled rows out of ten, a double click on a heading gives three lines. With no filled row it gives nothing at all, not even the headings. A row with some empty cells keeps their tabs, so the remaining values stay in the right columns.

On the first tab there are two kinds of text. A field of `LblData` is one value, so it is copied as it stands, and line breaks in a long text survive. A contractor row consists of three cells, and `copyRowOnDblClick` joins them. With the captions "North", "123" and an empty third cell, a double click on any of the three gives "North", a tab, "123" and a final tab, where today it does nothing.

The equipment tab uses the same helper for the six module columns and the three power conditioner boxes. The module labels of all groups share one array per column, so the index that arrives is the same in all six arrays, and no group number has to be computed. The columns are named from left to right, which is also the order of the copied text. The helper copies the list of array pointers into each handler. Those arrays are members of the window that owns the labels, so the pointers are valid whenever a handler runs.

Binding place is a small question of its own. The constructor's comment says that handlers are attached after the controls are built. I attach these ones in the design functions, because each depends on which arrays form a row on that page, and `on` also works in that position. That makes the comment too broad, so I add the exception to it. The existing handlers and their order are untouched.

A test should load the preview, set captions and run `DblClick` of single labels. It should pin down that hidden columns are absent, that the order follows `Left()`, and that a cut point arrives whole. It should also check that a heading gives the headings and the filled rows only, and that a double click on an empty row keeps the earlier clipboard text. One case with a line break in a heading would confirm that every line has the same number of tabs.

@@ -9,6 +9,12 @@
 #include "report/report_pictures.h"
 #include "report/table_cell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 using namespace platform::ui;
@@ -57,9 +63,88 @@
     label.setAlignment(Alignment::Left);
     return label;
 }
+
+// An empty text leaves the clipboard as it is, so a double click on an empty row loses nothing.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Tabs stand between the texts, so a spreadsheet gives each its own cell. A tab or line break
+// inside a text would split it and becomes a space. Empty when all the texts are.
+QString tabbedLine(QStringList texts)
+{
+    if (texts.join(QString()).isEmpty())
+        return {};
+    for (QString& text : texts) {
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A double click on any cell copies its whole row, the columns in the order given.
+void copyRowOnDblClick(const std::vector<ControlArray<Label>*>& columns)
+{
+    for (ControlArray<Label>* column : columns)
+        column->on(&Label::DblClick, {"Row_DblClick", [columns](int row) {
+                                          QStringList texts;
+                                          for (const ControlArray<Label>* cells : columns)
+                                              texts << (*cells)[row].Caption();
+                                          copyText(tabbedLine(texts));
+                                      }});
+}
+
+// The table's visible columns from left to right. The load hides and places them, so the first
+// row's cells are asked.
+std::vector<ReportColumn> shownColumns(FrmReport& preview)
+{
+    std::vector<ReportColumn> shown;
+    for (int c = 0; c < ReportColumns; ++c)
+        if (preview.tableColumn(ReportColumn(c))[0].Visible())
+            shown.push_back(ReportColumn(c));
+    std::sort(shown.begin(), shown.end(), [&preview](ReportColumn a, ReportColumn b) {
+        return preview.tableColumn(a)[0].Left() < preview.tableColumn(b)[0].Left();
+    });
+    return shown;
+}
+
+QStringList shownRow(FrmReport& preview, int row)
+{
+    QStringList texts;
+    for (ReportColumn c : shownColumns(preview)) {
+        const Label& cell = preview.tableColumn(c)[row];
+        // A point that was cut has its whole name in the tooltip. An empty cell stays empty,
+        // whatever its tooltip still says.
+        const bool whole = c != Point || cell.Caption().isEmpty() || cell.ToolTipText().isEmpty();
+        texts << (whole ? cell.Caption() : cell.ToolTipText());
+    }
+    return texts;
+}
+
+// The headings over the filled rows on show; empty when no row is filled.
+QString tableText(FrmReport& preview)
+{
+    QStringList lines;
+    for (int row = 0; row < TableRows; ++row) {
+        const QString line = tabbedLine(shownRow(preview, row));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList titles;
+    for (ReportColumn c : shownColumns(preview))
+        titles << preview.LblTitle[tableTitle(c)].Caption();
+    lines.prepend(tabbedLine(titles));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The controls are built first and the handlers attached afterwards. Array elements exist only
+// The controls are built first and the handlers attached afterwards, except for the double clicks
+// that copy text, which the design calls attach beside the cells. Array elements exist only
 // once the four design calls have run, and everything that later fills the preview indexes them
 // without checking. No captions are set here; LanguageInitial does that.
 FrmReport::FrmReport(Program& program)
@@ -156,6 +241,10 @@
         valueLabel(LblCompanyTel.add(k, FraMakers), lefts[1], top, widths[1]);
         valueLabel(LblCompanyCharge.add(k, FraMakers), lefts[2], top, widths[2]);
     }
+    // A field is copied alone and as it stands, line breaks included.
+    LblData.on(&Label::DblClick,
+               {"LblData_DblClick", [this](int index) { copyText(LblData[index].Caption()); }});
+    copyRowOnDblClick({&LblCompanyName, &LblCompanyTel, &LblCompanyCharge});
 
     // A two by two block without gaps: 6390 + 3600 = 9990 across and 840 + 2700 = 3540 down. The
     // lower row ends at 6240, above the contractor frame at 6330.
@@ -200,6 +289,12 @@
         for (int i = 0; i < TableRows; ++i)
             tableLabel(tableColumn(ReportColumn(c)).add(i, page), ValueBack).setShrinkToFit(c != Point); // the point is cut instead
     }
+    // A cell copies its row, a heading the headings and the filled rows on show.
+    for (int c = 0; c < ReportColumns; ++c)
+        tableColumn(ReportColumn(c))
+            .on(&Label::DblClick,
+                {"TableRow_DblClick", [this](int row) { copyText(tabbedLine(shownRow(*this, row))); }});
+    LblTitle.on(&Label::DblClick, {"LblTitle_DblClick", [this](int) { copyText(tableText(*this)); }});
     VScroll1.Move(13950, 6420, 195, 2295);
     VScroll1.setMin(0);
     VScroll1.setSmallChange(1);
@@ -227,6 +322,9 @@
     SSTab2.setTabCaption(1, QStringLiteral("06-10"));
     for (int g = 0; g < Groups; ++g)
         designGroup(g);
+    // One index reaches a module's line in all six columns, whatever its group.
+    copyRowOnDblClick({&LblSerial, &LblCnt, &LblCntH, &LblSrPm, &LblSrVoc, &LblSrIsc});
+    copyRowOnDblClick({&LblPowConNo, &LblPowConMaker, &LblPowConSerial});
 
     // These controls belong to FraArray, not to a tab page, so the tab control's own position is
     // added to the place on the page. That gives left 300 + 150 + 4320 * 2 + 90 = 9180 and top 225
